The step-back tests for the diplomacy dialog accept results that belong to another command. While the dialog stays open, a list request is compared by its code alone, so one that goes to another target kind's list builder passes, a cost calculation passes for a request for list 0, and an executor call goes unnoticed. The table test only asks that some row is found for a step a road enters, whatever command, step or side the row is for. These tests should fail in each of those situations, because a right click that reaches the wrong command's code is the mistake they exist to catch.

StepsBackByItsRow reduces the recorded seam calls to two things: the last menu setter's code and a vector of integers. Any call whose letter lies between 'a' and 'z' and is not 'm' contributes its code to that vector, and its letter is thrown away. The final comparison with c.codes therefore sees numbers without knowing which function they were passed to.

The letter carries real information. The fixture records the six list builders as 'd', 'g', 't', 'j', 'c' and 'b', one for each kind of diplomacy target, and it records the cost calculation as 's' with code 0. All the builders use small step numbers as their codes, so the same number means a different list depending on which builder receives it.

Take a row for command 35 whose codes hold a single 0. If the step back asks the houses' builder for list 0, the recorded call is 'd' with 0, the loop keeps only 0, and {0} equals {0}, so the row passes although the wrong list is loaded. If the step back calls the cost calculation and no builder at all, the recorded call is 's' with 0, and the result is again {0} and a pass. Once the letter is kept, the expected call is 'g' with 0, which differs from both, so both mistakes fail.

There is a second hole in the same loop. The executors are recorded with upper-case letters, and the range test on call.what drops them silently. A right click that keeps the dialog open but also runs the command would satisfy the comparison with c.codes. Keeping every call except the menu setters closes this hole without a separate check, since an executor call then makes the recorded vector longer than the expected one.

The expected letter has to come from somewhere. I could write it into each row of kCases, but it is fully determined by the command number, so repeating it would only create places where the two can disagree. The closing branch already derives the expected menu setter from the number through a chain of conditions with the limits 34, 38, 41, 46 and 50. The list letter depends on the same ranges, so one small table can serve both.

I therefore describe each menu by its first command, its last command and its builder's letter. The setter codes in the present chain are 1, 35, 39, 42, 47 and 51, and each of them is the first command of its range, so the table needs no extra field for the setter. Family_Of walks the ranges by their upper limit and falls back to the last entry, which matches the chain, where anything above 50 gives 51. Command 28 still gives 1, 48 gives 47 and 53 gives 51.

The comparison stays a whole, ordered one. The expected calls are built from c.codes by giving each code the family's letter, and the vector is compared with EXPECT_EQ against everything recorded except the 'm' calls. For command 28 with codes {4, 2} this means 'd' with 4 followed by 'd' with 2, in that order. A stray call of any other kind still fails the row, as it does now when its letter is lower-case. I do not filter the recorded calls down to the six builder letters, because that would let an unexpected cost call through where the present code rejects it against an empty list.

The type gaikou_call already has an equality operator and a stream operator, so vectors of it can be compared directly, and a failure prints the letter beside the code. That is also more helpful than the current message: a mismatch between g0 and d0 says at once which builder is wrong, while a list of bare integers does not.

The closing branch keeps its early return and all of its checks on the item bytes. Only the source of the expected setter changes there, from the chain to family.first. I leave the houses flag as it is, since it decides which item bytes stay lit and has nothing to do with the call letters.

The table test has the same weakness in another form. EXPECT_NE against nullptr shows that Gaikou_Modoru_Row returns something, but not that the row fits. A lookup that compared only the step could return a row for commands 1 to 27 when it is asked about command 35 at step 0, and the test would accept it. The row type holds first, last, step and side, and GAIKOU_MODORU_SIDE_ANY marks a row that serves any side, so the test can check the fit directly. With the added condition, that lookup fails because 35 lies above the row's last command.

I keep the null check as its own expectation, so that a missing row and an unsuitable one give different failures. The fit is computed with a leading null test, which means a missing row is reported without being dereferenced. The side condition has to accept either an exact match or the any-side value; demanding an exact match would wrongly reject a row that is meant to serve sides 0, 1 and 255 alike.

What these tests should pin down is then the owner of each result as well as its number: the builder for each requested list, the absence of cost and executor calls where a row does not expect them, and the command, step and side of each row found. The remaining assumption is that the step back really uses the builder of the command's own menu, including for the court's commands 48 and 49 and the shogunate's 53. That is probably so, because each builder is declared with the commands it serves. The comments about the codes need to follow, since they currently speak of lower-case calls and bare codes.

@@ -27,7 +27,8 @@
     int provinces;    // the province list's count (the fief change's choice of branch)
     int expect_step;  // kClosed: the dialog closes
     int expect_side;  // kAny: not checked
-    // The lower-case seam calls other than menu setters, in the order made, compared whole.
+    // The codes of the lists requested, in the order made. Each must go to the builder of the
+    // command's own family, and no seam call but a menu setter may come beside them.
     std::vector<int> codes;
     // Run after the common checks, and only when the dialog stays open.
     std::function<void()> check;  // further fields, or null
@@ -70,8 +71,39 @@
     EXPECT_EQ(map_gamen.centred_castle, -1);
 }
 
+// The commands of one diplomacy menu. The seam records the menu's setter under its first command.
+struct menu_family {
+    int first;
+    int last;
+    char list;  // the letter the seam records for the family's list builder
+};
+constexpr menu_family kFamilies[] = {
+    {1, 34, 'd'},   // houses, the fief change among them
+    {35, 38, 'g'},  // general groups
+    {39, 41, 't'},  // outside vassals
+    {42, 46, 'j'},  // the temple sect
+    {47, 50, 'c'},  // the court
+    {51, 53, 'b'},  // the shogunate
+};
+
+const menu_family& Family_Of(int number) {
+    for (const menu_family& f : kFamilies) {
+        if (number <= f.last)
+            return f;
+    }
+    return kFamilies[std::size(kFamilies) - 1];
+}
+
+// The seam calls the row expects: its list codes, each to the builder of the command's family.
+std::vector<gaikou_call> Expected_Calls(const modoru_case& c) {
+    std::vector<gaikou_call> out;
+    for (int code : c.codes)
+        out.push_back({Family_Of(c.number).list, code});
+    return out;
+}
+
 // For example, "houses 0 side 1" runs command 5 at step 0, side 1, and expects step 3, side 0, one
-// request for list code 1, and B's province chosen.
+// request for list code 1 to the houses' builder, and B's province chosen.
 const modoru_case kCases[] = {
     // Houses.
     {"houses 0 side 0", 5, 0, 0, false, 1, kClosed, kAny, {}, nullptr},
@@ -444,14 +476,15 @@
     Calls_Take();
     Right_Click();
     const std::vector<gaikou_call> calls = Calls_Take();
-    std::vector<int> codes;
+    std::vector<gaikou_call> made;
     int menu = 0;
-    // The last menu setter recorded gives the menu code; other lower-case calls are list codes.
+    // The last menu setter recorded gives the menu code; every other call is kept with its letter,
+    // so that another family's list, a cost or an executor cannot pass for the list expected.
     for (const gaikou_call& call : calls) {
         if (call.what == 'm')
             menu = call.code;
-        else if (call.what >= 'a' && call.what <= 'z')
-            codes.push_back(call.code);
+        else
+            made.push_back(call);
     }
     if (c.expect_step == kClosed) {
         EXPECT_EQ(siji_sentaku.dialog_open, 0);
@@ -459,14 +492,9 @@
         EXPECT_EQ(siji_sentaku.meirei_bangou_jikkou, 0);
         // The houses menu keeps its relation rows; the others clear from their first item.
         const bool houses = c.number <= 34;
-        // The expected setter follows the command's range; for example 28 falls under 34 and gives
-        // 1, 48 gives 47, 53 gives 51.
-        EXPECT_EQ(menu, houses           ? 1
-                        : c.number <= 38 ? 35
-                        : c.number <= 41 ? 39
-                        : c.number <= 46 ? 42
-                        : c.number <= 50 ? 47
-                                         : 51);
+        // The expected setter follows the command's family; for example 28 gives 1, 48 gives 47,
+        // 53 gives 51.
+        EXPECT_EQ(menu, Family_Of(c.number).first);
         for (int i = 0; i < 16; ++i) {
             // For the houses, items 0 to 9 and 15 stay lit and 10 to 14 are cleared; for the other
             // menus only item 15 stays lit.
@@ -484,8 +512,8 @@
     if (c.expect_side != kAny) {
         EXPECT_EQ(gamen_work.dialog_phase, c.expect_side);
     }
-    // Compared with order, so the row {4, 2} needs 4 requested before 2.
-    EXPECT_EQ(codes, c.codes);
+    // Compared with order and letter, so the row {4, 2} of command 28 needs d4 before d2.
+    EXPECT_EQ(made, Expected_Calls(c));
     if (c.check)
         c.check();
 }
@@ -539,7 +567,15 @@
                         step == 0 && n != 28 && !(n >= 42 && n <= 47) && n != 51 && n != 52;
                     if (needs_side && side == 255)
                         continue;
-                    EXPECT_NE(Gaikou_Modoru_Row(n, static_cast<int8_t>(step), side), nullptr)
+                    const gaikou_modoru_row* row =
+                        Gaikou_Modoru_Row(n, static_cast<int8_t>(step), side);
+                    EXPECT_NE(row, nullptr)
+                        << "command " << n << " step " << step << " side " << int{side};
+                    // The row found must be one for this command, step and side.
+                    const bool fits = row != nullptr && row->first <= n && n <= row->last &&
+                                      row->step == step &&
+                                      (row->side == side || row->side == GAIKOU_MODORU_SIDE_ANY);
+                    EXPECT_TRUE(fits)
                         << "command " << n << " step " << step << " side " << int{side};
                 }
             }
